The recovery journal is shared by several processes, and each one marks its records with a session of its own. Our tests say nothing about that: no check looks at a record's session, and no case has a second process writing to the same journal. A Save that also forgot another process's unsaved text would pass unnoticed, and that text would be lost.

Please cover a journal shared with another process: reading the session marks, what a Save forgets and what it leaves, taking over another process's text, and discarding an offered text after a newer one of the same name was kept.

The journal holds descriptions that are typed and not yet saved, and several processes append to the same file for a directory. Each record carries a session so that a Save forgets the records of its own process and leaves the others' unsaved text alone. That rule protects a person with two windows in two processes, and it is the part of the journal that the tests leave open.

The gap shows in journal_reader. It compares got_names and got_texts with the expected lists and checks that each time is valid. The round trip below it compares whole records, but both sides come from the same parser. If parse dropped every session line, both sides would hold an empty session and the comparison would still succeed.

The check on the written file has the same hole. It counts one "\nentry " and looks for "| second line\n", so a writer that left out the session line would satisfy it. Without that mark a later Save could not tell its own records from another process's, so I want the mark checked both in the parsed record and in the bytes.

For the other process I have to choose between a second RecoveryJournal object, a forked child and records written directly. A second object in the test process is a poor stand-in, because the session is documented as belonging to the process, and whether two objects get different marks is a detail I would have to check. A forked child would give a real second process, but it adds waiting and exit codes to cases that only need bytes in a file.

Writing the records directly is simplest, and the program already provides the means. journal_format::header and journal_format::record produce the same text that the journal reads, and path_for gives the file. A helper, keep_elsewhere, appends one record under a fixed foreign session, kOtherSession, and writes the header first when the file does not exist. It also creates the state root with owner-only permissions, so the cases do not depend on how the journal treats a directory that is open to others.

The times need some care. The format says that a later record of a name replaces an earlier one, and I read that as file order. I still keep the times in step with that order, so that no case depends on a record that comes later in the file but claims an earlier time. The helper others_record therefore takes an age in seconds, and the cases where one record must clearly precede another use 60.

For the reader I add one row whose record has a session line followed by the text line "| session 1". The expected text is "session 1", which shows that the mark stays out of the description and that a description beginning with the word session is not mistaken for a mark. In every row I also compare latest(parse_all(bytes).records) with the records parse gives, since the two are documented to mean the same thing.

A separate case checks the marks themselves. Its input has A.JPG under 3f9a0c11d2e4b7a5, A.JPG again under the foreign session, and B.JPG without a mark, as older files have it. parse_all must give three records with those two sessions and an empty one, in that order. parse must give two records, the first being A.JPG with the text "by the other" and the foreign session. The present checks compare no session with an expected value.

The most important case is Save. This process types "apple by this one" for A.JPG and "bean by both" for B.JPG. The other process then keeps "apple by the other" for A.JPG, and "bean, a draft" followed by "bean by both" for B.JPG. That makes five records in the file, and records gives two, the last one for each name.

After the Save, exactly one record must remain: the other process's "apple by the other". The two records of this process go because it saved them. The other process's "bean by both" goes because DIR.GIL now holds that text, and its draft goes with it because the later record replaced it. I look for the draft in the raw bytes as well, since records would hide an earlier record behind a later one. The case then opens the directory again and expects the surviving text to be offered, because a text that is kept but never offered would be of little use.

Taking over needs more than a Save of the same text. If the recovered "apple, typed" were saved unchanged, the foreign record would be forgotten anyway, because its text is in the file, and a take_over that did nothing would pass. So the case types "apple, typed further" before saving. Had the original record stayed under the foreign session, its text would match nothing in DIR.GIL and it would survive the Save. An empty journal at the end therefore shows that the takeover really happened.

Between those steps, the same case checks the state right after take_over. There must be one record, still with the text "apple, typed", but no longer under the foreign session, and one entry in the file. This matters because a process killed between recovery and Save must still leave the text behind.

The neighbouring slot discard_keeps_what_was_typed_since is named for text typed after the offer. I add the harder variant, in which the newer text has the same name as the offered one. "apple, begun" is offered, the other process keeps "apple, finished", and the offer is then discarded. Dropping by name alone would lose the finished text, so the case expects exactly that record to remain and "begun" to be gone from the file.

Four of the added comparisons use whole JournalRecord values, so name, time, text and session are all checked at once there. The time survives the trip through the file because the format keeps milliseconds and the helper uses UTC. Only the tests change here, and every expectation comes from the documented behaviour of the journal. The opening comment gains a mention of the shared journal so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Nothing a person typed or owns is lost: the recovery journal, Save
-// merging with what another window saved, and Delete and a replaced copy
-// going to the trash.
+// Nothing a person typed or owns is lost: the recovery journal, also where
+// several processes share it, Save merging with what another window saved,
+// and Delete and a replaced copy going to the trash.
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/description_file.h"
@@ -50,6 +50,25 @@
 
 SaveOutcome saved(Catalogue& c) { return save_directory(c, c.file_desc(c.cur_index())); }
 
+// The mark of a process other than this one.
+const QString kOtherSession = QStringLiteral("0123456789abcdef");
+
+// A description as another process would have kept it.
+JournalRecord others_record(const QString& name, const QString& text, int seconds_ago = 0) {
+  return {name, QDateTime::currentDateTimeUtc().addSecs(-seconds_ago), text, kOtherSession};
+}
+
+// Another process keeps the record: it is appended to the directory's
+// journal, which is made when it is not there.
+bool keep_elsewhere(const RecoveryJournal& journal, const QString& dir, const JournalRecord& record) {
+  QDir().mkpath(journal.state_root());
+  QFile::setPermissions(journal.state_root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile f(journal.path_for(dir));
+  QByteArray bytes = f.exists() ? QByteArray() : journal_format::header(dir);
+  bytes += journal_format::record(record);
+  return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
 QHash<QString, QString> file_descriptions(const QString& gil) {
   return description_file::parse_text(read_text(gil).value_or(QString()));
 }
@@ -67,6 +86,10 @@
   void journal_keeps_only_what_was_typed();
   void journal_brings_back_unsaved_texts();
   void discard_keeps_what_was_typed_since();
+  void discard_keeps_a_newer_text_of_the_same_name();
+  void journal_reader_tells_sessions_apart();
+  void save_leaves_what_another_process_typed();
+  void texts_taken_over_go_with_the_save();
   void two_sessions_merge_data();
   void two_sessions_merge();
   void blocks_of_pictures_outside_the_catalogue_survive();
@@ -103,6 +126,9 @@
                 "entry 2026-01-02T03:04:06.006Z B.JPG\n| b\nend\n"
                 "entry 2026-01-02T03:04:07.006Z A.JPG\n| new\nend\n"
       << QStringList{"A.JPG", "B.JPG"} << QStringList{"new", "b"};
+  QTest::newRow("a session's mark is no part of the text")
+      << head + "entry 2026-01-02T03:04:05.006Z A.JPG\nsession 3f9a0c11d2e4b7a5\n| session 1\nend\n"
+      << QStringList{"A.JPG"} << QStringList{"session 1"};
   QTest::newRow("a cut-off record is passed over")
       << head + "entry 2026-01-02T03:04:05.006Z A.JPG\n| kept\nend\n"
                 "entry 2026-01-02T03:04:06.006Z A.JPG\n| half"
@@ -128,6 +154,8 @@
   }
   QCOMPARE(got_names, names);
   QCOMPARE(got_texts, texts);
+  // The same records, picked from all those of the file.
+  QCOMPARE(journal_format::latest(journal_format::parse_all(bytes).records), content.records);
   // What the writer writes, the reader reads back.
   if (!content.records.isEmpty()) {
     QByteArray again = journal_format::header(content.directory);
@@ -156,6 +184,10 @@
   QVERIFY(qAbs(kept[0].time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
   const QByteArray bytes = read_bytes(path);
   QVERIFY2(bytes.count("\nentry ") == 1 && bytes.contains("| second line\n"), bytes.constData());
+  // The record carries the mark of the process that kept it.
+  QVERIFY(!kept[0].session.isEmpty());
+  const QByteArray mark_line = "\nsession " + kept[0].session.toUtf8() + '\n';
+  QVERIFY2(bytes.contains(mark_line), bytes.constData());
   // Another directory's journal is another file.
   QVERIFY(journal.path_for(QStringLiteral("/OTHER/")) != path);
   QVERIFY(journal.records(QStringLiteral("/OTHER/")).isEmpty());
@@ -210,6 +242,87 @@
   QCOMPARE(left[0].name, QStringLiteral("B.JPG"));
   journal.discard(c->journal_dir(), left);
   QVERIFY(!QFileInfo::exists(journal.path_for(c->journal_dir())));
+}
+
+void TestNothingLost::discard_keeps_a_newer_text_of_the_same_name() {
+  Scene s({"a.jpg"});
+  RecoveryJournal journal(s.state());
+  auto c = s.open(&journal);
+  const QString dir = c->journal_dir();
+  QVERIFY(keep_elsewhere(journal, dir, others_record("A.JPG", "apple, begun", 60)));
+  const QList<JournalRecord> offered = unsaved_descriptions(journal, *c);
+  QCOMPARE(offered.size(), 1);
+  // The other process types on while the offer stands.
+  const JournalRecord newer = others_record("A.JPG", "apple, finished");
+  QVERIFY(keep_elsewhere(journal, dir, newer));
+  journal.discard(dir, offered);
+  QCOMPARE(journal.records(dir), QList<JournalRecord>{newer});
+  QVERIFY(!read_bytes(journal.path_for(dir)).contains("begun"));
+}
+
+void TestNothingLost::journal_reader_tells_sessions_apart() {
+  // The last record has no mark, as in older files.
+  const QByteArray bytes =
+      journal_format::header(QStringLiteral("/P/")) +
+      "entry 2026-01-02T03:04:05.006Z A.JPG\nsession 3f9a0c11d2e4b7a5\n| by one\nend\n"
+      "entry 2026-01-02T03:04:06.006Z A.JPG\nsession 0123456789abcdef\n| by the other\nend\n"
+      "entry 2026-01-02T03:04:07.006Z B.JPG\n| without a mark\nend\n";
+  QStringList sessions;
+  for (const JournalRecord& r : journal_format::parse_all(bytes).records) sessions.append(r.session);
+  QCOMPARE(sessions, (QStringList{"3f9a0c11d2e4b7a5", kOtherSession, QString()}));
+
+  const QList<JournalRecord> last = journal_format::parse(bytes).records;
+  QCOMPARE(last.size(), 2);
+  QCOMPARE(last[0].text, QStringLiteral("by the other"));
+  QCOMPARE(last[0].session, kOtherSession);
+}
+
+void TestNothingLost::save_leaves_what_another_process_typed() {
+  Scene s({"a.jpg", "b.jpg"}, "@A.JPG\r\napple\r\n@B.JPG\r\nbean\r\n@END,0\r\n");
+  RecoveryJournal journal(s.state());
+  auto c = s.open(&journal);
+  const QString dir = c->journal_dir();
+  type(*c, "A.JPG", "apple by this one");
+  type(*c, "B.JPG", "bean by both");
+  const JournalRecord theirs = others_record("A.JPG", "apple by the other");
+  QVERIFY(keep_elsewhere(journal, dir, theirs));
+  QVERIFY(keep_elsewhere(journal, dir, others_record("B.JPG", "bean, a draft")));
+  QVERIFY(keep_elsewhere(journal, dir, others_record("B.JPG", "bean by both")));
+  QCOMPARE(journal.records(dir).size(), 2);
+
+  QCOMPARE(saved(*c), SaveOutcome{SaveKind::Saved});
+  QCOMPARE(file_descriptions(s.gil()).value("A.JPG"), QStringLiteral("apple by this one"));
+  // The other's text that the file now holds goes, its draft with it; the
+  // one that is nowhere else stays.
+  QCOMPARE(journal.records(dir), QList<JournalRecord>{theirs});
+  QVERIFY(!read_bytes(journal.path_for(dir)).contains("a draft"));
+  // The next window is offered it.
+  auto next = s.open(&journal);
+  QCOMPARE(unsaved_descriptions(journal, *next), QList<JournalRecord>{theirs});
+}
+
+void TestNothingLost::texts_taken_over_go_with_the_save() {
+  Scene s({"a.jpg"}, "@A.JPG\r\napple\r\n@END,0\r\n");
+  RecoveryJournal journal(s.state());
+  auto c = s.open(&journal);
+  const QString dir = c->journal_dir();
+  QVERIFY(keep_elsewhere(journal, dir, others_record("A.JPG", "apple, typed", 60)));
+  const QList<JournalRecord> offered = unsaved_descriptions(journal, *c);
+  QCOMPARE(bring_back(*c, offered), 1);
+  QVERIFY(journal.take_over(dir, offered));
+
+  // Still kept until the Save, no longer as the other process's.
+  const QList<JournalRecord> own = journal.records(dir);
+  QCOMPARE(own.size(), 1);
+  QCOMPARE(own[0].text, QStringLiteral("apple, typed"));
+  QVERIFY(own[0].session != kOtherSession);
+  QCOMPARE(read_bytes(journal.path_for(dir)).count("\nentry "), 1);
+
+  // The text saved is another than the one taken over, which goes all the same.
+  type(*c, "A.JPG", "apple, typed further");
+  QCOMPARE(saved(*c), SaveOutcome{SaveKind::Saved});
+  QCOMPARE(file_descriptions(s.gil()).value("A.JPG"), QStringLiteral("apple, typed further"));
+  QVERIFY(journal.records(dir).isEmpty());
 }
 
 void TestNothingLost::two_sessions_merge_data() {
